The CommandLineSaysSoAtOnce test promises that put, get and update report an unresolvable address at once, but it checks just the exit code and the text. A command that first sits through the full wait for a silent device would pass. The test should fail on such a delay, because an operator would be left waiting for nothing.

The loop runs each command with std::system in a private network, then compares the exit code with 1 and the output with one fixed line. Elapsed time plays no part in either comparison, so the latency in the test's name is unguarded. The ASSERT_EQ on kDone catches a command that hangs, but a merely slow command still ends with kDone, provided that the isolated run's own time limit is longer than the delay. That is probably so, and I still have to check it.

The bound should come from the delay that matters, not from a guess. Unless told otherwise, vennic-cli gives up on a silent device after TFTP_UPDATE_RETRIES + 1 waits of TFTP_UPDATE_TIMEOUT_MS, which is 16 waits of 1000 ms, or 16 seconds. The commands in this test set neither value, so a lookup failure that is reported only after those waits takes at least that long. I take half of that time, 8000 ms, as the limit. A much tighter limit, such as one single wait, would measure the resolver and the load of the machine as much as the program. Deriving the limit from the two constants keeps it meaningful if the defaults change.

Suppose a command prints the right line and exits with 1 after 16000 ms. Under the present lines it passes both comparisons. Under the new ones it also has to satisfy 16000 < 8000, so it fails, and the message gives the measured time. A command that does the same in 50 ms passes both before and after.

I measure with steady_clock around the whole isolated call, because the child hands back one int and that int already carries the exit code. The figure therefore includes setting up the namespace and starting the process, which should be small beside 8 seconds. The time is checked with an EXPECT after the text comparison, so a slow command still has its exit code and output checked, and the loop goes on to the next command. A run without a private network is still skipped before the limit is applied.

@@ -31,6 +31,13 @@
 constexpr int kSomethingArrived = -1000001;
 constexpr int kNoLoopback = -1000002;
 constexpr int kWatchBlind = -1000003;
+
+// How long vennic-cli waits for a silent device, with the time-out and retries it asks for unless
+// told otherwise. A command that takes even half of that has not answered at once: it probably
+// waited for a device whose name it could not look up.
+constexpr std::chrono::milliseconds kSilentDeviceWait{(TFTP_UPDATE_RETRIES + 1) *
+                                                      TFTP_UPDATE_TIMEOUT_MS};
+constexpr std::chrono::milliseconds kAtOnceLimit = kSilentDeviceWait / 2;
 
 // Every destination the process sends a datagram to, seen at the system call itself: the
 // kernel's own refusal to broadcast without SO_BROADCAST would otherwise hide a module that tried.
@@ -110,10 +117,13 @@
         SCOPED_TRACE(args);
         const std::string command = std::string("'") + VENNIC_CLI_PATH + "' " + args + " >'" +
                                     output.string() + "' 2>&1 </dev/null";
+        const auto started = std::chrono::steady_clock::now();
         const IsolatedResult r = InPrivateNetwork([&] {
             const int status = std::system(command.c_str());
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (r.status == IsolatedResult::kNoNamespace || r.value == kNoLoopback) {
             GTEST_SKIP() << "no private network namespace (needs root): " << r.why;
         }
@@ -123,6 +133,8 @@
                                std::istreambuf_iterator<char>());
         EXPECT_EQ(r.value, 1) << text;
         EXPECT_EQ(text, "The network address of the device could not be resolved.\n");
+        EXPECT_LT(took.count(), kAtOnceLimit.count())
+            << "the answer came only after " << took.count() << " ms";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "got.bin"));
 }
